The PSD options dialog states the same facts in several unconnected places. Its starting ticks and depth are literals, although TPsdOptionChoices already carries defaults for them, and the pairing of a depth with its list index is repeated as bare 0, 1 and 8 in the code that fills, preselects and reads the list. A change to one place can silently disagree with the others and save at the wrong depth. Have the dialog start from the defaults of TPsdOptionChoices, and state the depth order and the tick-to-choice pairing once each. What users and callers see must stay the same.

The dialog exists to turn its controls into a TPsdOptionChoices, but the knowledge of how the two correspond is spread over the class. The constructor ticks CheckBoxCompress and CheckBoxCombine with a literal true. FormCreate selects item 0 and starts its local combine at true. UpdateControls turns a required depth of 8 into index 1 and anything else into 0. Choices copies four ticks field by field and then tests the item index against 1.

Two kinds of fact are repeated there. The first is the starting state. TPsdOptionChoices has member defaults of its own: compress and combine are true, forceColour and ignoreHalftone are false, and depthIndex is 0. The dialog agrees with them only because somebody typed the same values again. If a default in the record changes, the dialog keeps its old start and nothing complains.

The second is the order of the depths. Index 0 means 32-bit colour and index 1 means 8-bit grey, and CMangaEngine::GetRequiredDepth answers 32 or 8. The English item list is built from elements 0 and 1 of kFormPsdOptionEnglishDepths, and its comment admits that a depth is known only by its index. UpdateControls and Choices each encode that order again as a comparison. A mistake in one of them would not fail to compile; it would quietly give the wrong depth.

I want each of these facts written once, near the top, with the member functions drawing on it. For the start, a constant kStartChoices holds a default TPsdOptionChoices, so the record's own defaults are the source. For the depths, an array kDepthItemBits holds 32 and 8 in item order, and its length gives the number of items.

For the ticks, I pair each check box member with the choice member it stands for, in a small table of pointers to members. The control members are public in TFormPSDOption, so helpers local to this file can reach them without any new declaration in the class. ShowTicks writes a set of choices into the boxes and ReadTicks reads them back. Because both loop over the same table, the two directions cannot drift apart, and a further tick needs one row, not a line in the constructor and another in Choices.

A lighter alternative would be to name the literals, say one constant for the colour index and one for the grey index, and leave the comparisons where they are. That would read better, but the order would still be implied by two conditions and an initialiser list. Another would be a single function that shows a complete TPsdOptionChoices, depth included, called from the constructor. I decide against that because today the constructor leaves ComboBoxBpp alone and FormCreate makes the first selection; moving the selection earlier would change the state of a form whose OnCreate has not run yet, for no gain.

The depth needs two conversions. DepthIndexForBits searches the array for a bit count, and DepthIndexForItem accepts an item index that lies inside the array. Both fall back to the starting depth. Take a document that needs 8 bits: the present condition yields 1, and the search finds 8 in the second position and also yields 1. For 32 the condition yields 0, and the search finds 32 in the first position. An unexpected 16 yields 0 today, and it still does, because the search fails and the fallback is depthIndex 0.

Reading the list has one edge worth keeping in mind: ItemIndex answers -1 when nothing is chosen. Today Choices compares that with 1 and reports 0. With the range check, -1 is rejected and the fallback reports 0 again, while item 1 passes and is reported as 1. So with two depths the results match for every item index. The difference would only appear if a third depth were added, where the old comparison would silently turn index 2 into 32-bit colour.

The timing of the ticks matters. SetChecked fires OnClick when the value really changes, and the constructor attaches the handler of CheckBoxCombine only after it has set the ticks. I keep ShowTicks in that same position, so the start does not run CheckBoxCombineClick. ShowTicks also sets the colour and halftone boxes to false, which the constructor does not do explicitly now. New boxes are presumably clear, since the dialog relies on that today, and setting a value a box already has fires nothing.

FormCreate keeps its way of restoring the kept value. GetBool leaves its argument untouched when it finds no key of the right type, and the condition then skips SetChecked, so the constructor's tick stays. Only the two literals at the top of FormCreate change, to the depth index and the combine value of kStartChoices. The section and key it reads are unchanged, and so is the meaning of a stored value.

The English list has to hold as many items as the Japanese one, in the same order, because the language switch replaces entries by index. I fill the vector by walking kDepthItemCount, so its length follows the array of depths. For the present two depths it receives the same two strings in the same order. The Japanese items and the English strings themselves are defined elsewhere, so somebody who adds a depth still has to extend both, and the comment at the array should say so.

The save command and the batch export both call UpdateControls and then Choices, and neither should notice anything. The tests worth having compare a fresh form's Choices with a default TPsdOptionChoices, field by field, then flip each box alone and check that exactly its own field follows; that second test would expose a wrongly paired row. For the depth, selecting item 1 should report 1, an empty selection should report 0, and a document that needs 8 bits should preselect item 1 while combine is ticked.

@@ -6,6 +6,11 @@
  * document are reached through PsdOptionHost, and either may be missing.
  */
 #include "formats/images/form_psd_option.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/manga_engine.h"
 #include "formats/images/form_psd_option_texts.h"
@@ -28,6 +33,51 @@
 
 const char* const kSection = "PSDOptionWindow";
 const char* const kCombineKey = "LayerCombine";
+
+// The dialog starts in the state that a TPsdOptionChoices starts in.
+constexpr TPsdOptionChoices kStartChoices{};
+
+// The depths of ComboBoxBpp in bits, in the order of its items: a depth's place here is its item
+// index and its TPsdOptionChoices::depthIndex. A depth added here needs its Japanese item and its
+// English text at the same place.
+constexpr int32_t kDepthItemBits[] = {32, 8};
+constexpr int32_t kDepthItemCount = int32_t(std::size(kDepthItemBits));
+
+// The item of a depth in bits; the starting one for a depth the list does not offer.
+int32_t DepthIndexForBits(int32_t bits) {
+    for (int32_t i = 0; i < kDepthItemCount; ++i) {
+        if (kDepthItemBits[i] == bits) return i;
+    }
+    return kStartChoices.depthIndex;
+}
+
+// The depth index of a selected item; the starting one for an empty selection (-1).
+int32_t DepthIndexForItem(int item) {
+    return item >= 0 && item < kDepthItemCount ? item : kStartChoices.depthIndex;
+}
+
+// Each check box with the choice it stands for, used for showing the choices and for reading them.
+struct TTickChoice {
+    TCheckBox* TFormPSDOption::*box;
+    bool TPsdOptionChoices::*choice;
+};
+constexpr TTickChoice kTickChoices[] = {
+    {&TFormPSDOption::CheckBoxCompress, &TPsdOptionChoices::compress},
+    {&TFormPSDOption::CheckBoxColor, &TPsdOptionChoices::forceColour},
+    {&TFormPSDOption::CheckBoxHalftone, &TPsdOptionChoices::ignoreHalftone},
+    {&TFormPSDOption::CheckBoxCombine, &TPsdOptionChoices::combine},
+};
+
+void ShowTicks(TFormPSDOption& form, const TPsdOptionChoices& choices) {
+    for (const TTickChoice& tick : kTickChoices) (form.*tick.box)->SetChecked(choices.*tick.choice);
+}
+
+// The depth is left at its default.
+TPsdOptionChoices ReadTicks(const TFormPSDOption& form) {
+    TPsdOptionChoices choices;
+    for (const TTickChoice& tick : kTickChoices) choices.*tick.choice = (form.*tick.box)->Checked();
+    return choices;
+}
 
 }  // namespace
 
@@ -58,18 +108,18 @@
     BitBtnCancel = Place(new TBitBtn(this, "BitBtnCancel", TBitBtnKind::Cancel), 142, 144, 75, 25);
     // Comes after the controls are made, since the rows find them by component name.
     ApplyFormTexts(this, kFormPsdOptionTexts, kFormPsdOptionTextCount);
-    CheckBoxCompress->SetChecked(true);
-    CheckBoxCombine->SetChecked(true);
+    // Before OnClick is attached, so that the starting ticks do not count as clicks.
+    ShowTicks(*this, kStartChoices);
     CheckBoxCombine->OnClick = [this](TObject* s) { CheckBoxCombineClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     TEnglishWindow english;
     english.texts.assign(kFormPsdOptionEnglish, kFormPsdOptionEnglish + kFormPsdOptionEnglishCount);
     RegisterEnglishWindow("TFormPSDOption", std::move(english));
-    // Same order as the Japanese items, because the rest of the class knows a depth only by its
-    // index.
-    RegisterEnglishItemList("TFormPSDOption", "ComboBoxBpp",
-                            {kFormPsdOptionEnglishDepths[0], kFormPsdOptionEnglishDepths[1]});
+    // One text for each of kDepthItemBits, in the order of the Japanese items.
+    std::vector<std::string> englishDepths;
+    for (int32_t i = 0; i < kDepthItemCount; ++i) englishDepths.emplace_back(kFormPsdOptionEnglishDepths[i]);
+    RegisterEnglishItemList("TFormPSDOption", "ComboBoxBpp", std::move(englishDepths));
     g_psdOptionForm = this;
 }
 
@@ -81,8 +131,8 @@
 }
 
 void TFormPSDOption::FormCreate(TObject*) {
-    ComboBoxBpp->SetItemIndex(0);
-    bool combine = true;
+    ComboBoxBpp->SetItemIndex(kStartChoices.depthIndex);
+    bool combine = kStartChoices.combine;
     // Without a store or a kept value, the tick set by the constructor stays.
     if (const CConfigFile* config = PsdOptionHost().config; config && config->GetBool(kSection, kCombineKey, combine))
         CheckBoxCombine->SetChecked(combine);
@@ -102,9 +152,8 @@
     LabelDepth->SetEnabled(combine);
     ComboBoxBpp->SetEnabled(combine);
     // Runs on every call with combine ticked, so it replaces a depth the user picked: clearing and
-    // ticking the box again returns to the document's own. A required depth of 8 gives index 1,
-    // any other gives 0.
-    if (combine) ComboBoxBpp->SetItemIndex(document->GetRequiredDepth() == 8 ? 1 : 0);
+    // ticking the box again returns to the document's own.
+    if (combine) ComboBoxBpp->SetItemIndex(DepthIndexForBits(document->GetRequiredDepth()));
     CheckBoxHalftone->SetEnabled(document->HasHalftoneLayer());
 }
 
@@ -115,13 +164,8 @@
 }
 
 TPsdOptionChoices TFormPSDOption::Choices() const {
-    TPsdOptionChoices c;
-    c.compress = CheckBoxCompress->Checked();
-    c.forceColour = CheckBoxColor->Checked();
-    c.ignoreHalftone = CheckBoxHalftone->Checked();
-    c.combine = CheckBoxCombine->Checked();
-    // Anything but index 1, also an empty selection (-1), counts as 32-bit colour.
-    c.depthIndex = ComboBoxBpp->ItemIndex() == 1 ? 1 : 0;
+    TPsdOptionChoices c = ReadTicks(*this);
+    c.depthIndex = DepthIndexForItem(ComboBoxBpp->ItemIndex());
     return c;
 }
 
